The client tests shorten the answer limit to two seconds for servers that fall silent, but they check only the final status, so a client that gave up far too early would still pass. The reply limit for ordinary calls is not tested at all. Please have the tests show that a silent greeting and a stalled logon are not abandoned before the limit, that a hung server is given up at the reply limit without harming another connection, that a slow call outlives the answer limit, and that both limits follow their environment variables.

The test body of `OpenFaults` sets `IDB_ENV_ANSWER_TIMEOUT` to "2", calls `Mgmt_open` and compares the result, removes the variable, and then compares the last status text. Its comment says that a silent server is given up after two seconds, not thirty. Nothing in those lines measures time, so the comment states a property that the test does not check.

The gap shows in the `SilentGreeting` case. Suppose the client gives up after 50 milliseconds because seconds are read as some smaller unit. `Mgmt_open` returns -1, the text is "REMOTE: Unable to connect server [-700:-2]", and no server entry is left, so the present expectations are all met. With a lower bound of 1900 milliseconds the same 50 fails, while a wait of about 2000 passes.

`LogonStalledMidFrame` has the same weakness and expects the same status text. The other faults end in a reply, a refusal or a closed connection, so no minimum time is right for them. The lower bound therefore has to belong to the individual case. I give `Fault` a flag that defaults to false and set it in these two entries only, which leaves the other entries as they are written.

I assert only a lower bound. An upper bound would fail on a busy machine without any fault in the client, and the shared test support states the same rule: a limit is checked for not ending early, never for how soon it ends. A client that waited forever would still be noticed, because the test would not finish.

The bound is 1900 rather than 2000 milliseconds. I measure with `std::chrono::steady_clock`, while the client's wait may rest on a socket time-out that counts in the system's ticks, so a few milliseconds of difference are possible. A tenth of a second of slack removes that risk and still rejects a client that stops after one second.

The variable handling also deserves care. The current `setenv` and `unsetenv` pair removes the variable even if it was set before the test started. The new tests use `ASSERT` after setting a limit, and an early return would skip a trailing `unsetenv` and carry the limit into later tests. A small scope object that remembers the former value and restores it in its destructor solves both problems, and it can also remove a variable for a test that needs the preset number.

The second limit applies to calls after the attach. `client.h` says that a server which lets the reply limit pass without a byte is taken for hung: the call fails with "Problem during receive" and the connection is given up. To produce that, I open a management connection and stop the server process with `SIGSTOP`. The peer helper offers `signal` for this purpose, and it returns only once every thread of the peer has stopped.

With the reply limit at 2, the "status" command to the stopped server must return null no sooner than the bound, with "REMOTE: Problem during receive [-700:-6]". I then look at the entry: `broken` must be set and `socket` must be -1. A second command must end in "REMOTE: Problem during send [-700:-5]". That different status matters, because a second receive failure would mean that the client had waited on the dead connection again.

A process can hold connections to several servers, so the same test keeps a second one open. After the hung server is given up, an echo on the other connection must still come back whole. This guards against a failure path that damages shared state, such as the message buffer, instead of only the entry concerned.

The two limits must also not be confused with each other. A call may legitimately take longer than the answer limit before its reply begins. If the client applied the two-second answer limit to a command, a server that works for three seconds would be cut off. The test for this sets the answer limit to 2 before the open, stops the server, and lets a thread send `SIGCONT` after three seconds. The echo of "late" must succeed, and so must a following echo of "again".

The thread has to be joined on every path, since destroying a joinable `std::thread` ends the process. The echo check is a fixture method, so a failed `ASSERT_NE` inside it returns from that method only and the test goes on to `join`. If the machine is so slow that the command starts after the server has resumed, the test still passes; it merely shows less in that run. I also remove the reply variable there, so that a short value from outside cannot interfere.

The last piece is the numbers themselves. With a variable removed, `idb__answer_timeout_seconds` and `idb__reply_timeout_seconds` must give 30 and 600. Both ends of each documented range, 1 and 3600 for the first and 1 and 86400 for the second, must be taken as given. I use the constants from the header for the presets and maxima. Text outside the range is not covered, because the header does not say what it yields, and a test should not invent that rule.

I considered making a command's reply stall inside its frame as well, using the fault that `LogonStalledMidFrame` uses. Whether the stand-in applies that fault to a management command in the same way still has to be checked, so I do not rest an expectation on it. Stopping the process works without depending on how a particular fault is chosen.

The cost is a few seconds of running time: about two for the hung server and three for the slow one, while the two open faults already wait for their limit. The result and status text that `OpenFaults` expects stay unchanged for its cases. The remaining additions are the standard headers for the clock and the thread, `signal.h` for the stop and continue signals, and a file comment that mentions the limits.

@@ -1,14 +1,18 @@
 // The client library against the stand-in database server: the greeting,
 // logon and management call byte for byte in both byte orders and code sets,
-// shared server entries, and every injected fault ending in its status.
+// shared server entries, every injected fault ending in its status, and the
+// answer and reply limits.
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "database/client/client.h"
@@ -55,6 +59,49 @@
   idb__last_status_text(text, sizeof text, nullptr);
   return text;
 }
+
+// Sets an environment variable, or removes it when value is null, and puts back what was there
+// before when the object goes, also when an ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    put(value);
+  }
+  ~ScopedEnv() { put(was_set_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
+
+// Measures from its construction.
+class Stopwatch {
+ public:
+  long long ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The least a wait under a limit of two seconds may take; the slack is for a socket time-out
+// that counts in clock ticks.
+constexpr long long kTwoSecondFloorMs = 1900;
 
 class ClientPeer : public ::testing::Test {
  protected:
@@ -74,6 +121,14 @@
   std::string trace() {
     std::fflush(debug_stream());
     return vtest::read_file(trace_path_);
+  }
+  // One echo command must come back whole: the connection behind id is usable.
+  void expect_echo(int id, const std::string& word) {
+    const char* words[] = {"echo", word.c_str()};
+    char* text = Mgmt_command(id, 2, words);
+    ASSERT_NE(text, nullptr) << last_text();
+    EXPECT_EQ(std::string(text), word + "\n");
+    std::free(text);
   }
   vtest::TempDir dir_;
   std::string trace_path_, users_;
@@ -240,6 +295,7 @@
   const char* password;
   int open_result;  // -1 failed, 0 no capability
   const char* text;
+  bool waits = false;  // ends only when the answer limit has run out
 };
 
 class OpenFaults : public ClientPeer, public ::testing::WithParamInterface<Fault> {};
@@ -252,10 +308,13 @@
   options.push_back(users_);
   StandIn server(options);
   idb_logon("alice", f.password);
-  // A server that stays silent is given up after two seconds, not thirty.
-  setenv(IDB_ENV_ANSWER_TIMEOUT, "2", 1);
+  // A server that stays silent is given up after two seconds, not thirty, and not before them.
+  ScopedEnv limit(IDB_ENV_ANSWER_TIMEOUT, "2");
+  Stopwatch watch;
   EXPECT_EQ(Mgmt_open("127.0.0.1", server.service().c_str()), f.open_result);
-  unsetenv(IDB_ENV_ANSWER_TIMEOUT);
+  if (f.waits) {
+    EXPECT_GE(watch.ms(), kTwoSecondFloorMs);
+  }
   EXPECT_EQ(last_text(), f.text);
   EXPECT_EQ(idb__first_server(idb__get_client(0)), nullptr);
 }
@@ -278,12 +337,14 @@
               {"--fault", "silent-greeting"},
               "secret",
               -1,
-              "REMOTE: Unable to connect server [-700:-2]"},
+              "REMOTE: Unable to connect server [-700:-2]",
+              true},
         Fault{"LogonStalledMidFrame",
               {"--fault", "stall-mid-frame"},
               "secret",
               -1,
-              "REMOTE: Unable to connect server [-700:-2]"},
+              "REMOTE: Unable to connect server [-700:-2]",
+              true},
         Fault{"ClosedBeforeReply",
               {"--fault", "close-on-request"},
               "secret",
@@ -389,6 +450,78 @@
   EXPECT_EQ(Mgmt_command(id, 1, words), nullptr);
   EXPECT_EQ(last_text(), "REMOTE: Problem during send [-700:-5]");
   EXPECT_EQ(server.received().size(), 2u);  // greeting and the first command only
+  EXPECT_EQ(Mgmt_close(id), 0);
+}
+
+// Each limit has its preset number without its variable, and takes both ends of its range from it.
+TEST_F(ClientPeer, WaitLimitsComeFromTheEnvironment) {
+  struct Case {
+    const char* name;
+    int (*seconds)();
+    int preset;
+    int most;
+  };
+  for (const Case& c : {Case{IDB_ENV_ANSWER_TIMEOUT, idb__answer_timeout_seconds, IDB_ANSWER_TIMEOUT_SECONDS,
+                             IDB_ANSWER_TIMEOUT_MAX},
+                        Case{IDB_ENV_REPLY_TIMEOUT, idb__reply_timeout_seconds, IDB_REPLY_TIMEOUT_SECONDS,
+                             IDB_REPLY_TIMEOUT_MAX}}) {
+    SCOPED_TRACE(c.name);
+    {
+      ScopedEnv unset(c.name, nullptr);
+      EXPECT_EQ(c.seconds(), c.preset);
+    }
+    for (int seconds : {1, c.most}) {
+      ScopedEnv limit(c.name, std::to_string(seconds).c_str());
+      EXPECT_EQ(c.seconds(), seconds);
+    }
+  }
+}
+
+// A server stopped after the open never replies. The call ends at the reply limit and not before,
+// its connection is given up, and the connection to another server goes on working.
+TEST_F(ClientPeer, HungServerIsGivenUpAtTheReplyLimit) {
+  StandIn hung({"--capabilities", "20"});
+  StandIn other({"--capabilities", "20"});
+  ScopedEnv limit(IDB_ENV_REPLY_TIMEOUT, "2");
+  int hung_id = Mgmt_open("127.0.0.1", hung.service().c_str());
+  ASSERT_GT(hung_id, 0) << last_text();
+  int other_id = Mgmt_open("127.0.0.1", other.service().c_str());
+  ASSERT_GT(other_id, 0) << last_text();
+  hung.signal(SIGSTOP);
+  const char* words[] = {"status"};
+  Stopwatch watch;
+  EXPECT_EQ(Mgmt_command(hung_id, 1, words), nullptr);
+  EXPECT_GE(watch.ms(), kTwoSecondFloorMs);
+  EXPECT_EQ(last_text(), "REMOTE: Problem during receive [-700:-6]");
+  ServerEntry* e = idb__find_server(idb__get_client(0), hung_id);
+  ASSERT_NE(e, nullptr);
+  EXPECT_NE(e->broken, 0);
+  EXPECT_EQ(e->socket, -1);
+  // The next call fails in the send, so it does not wait for the hung server again.
+  EXPECT_EQ(Mgmt_command(hung_id, 1, words), nullptr);
+  EXPECT_EQ(last_text(), "REMOTE: Problem during send [-700:-5]");
+  expect_echo(other_id, "other");
+  EXPECT_EQ(Mgmt_close(hung_id), 0);
+  EXPECT_EQ(Mgmt_close(other_id), 0);
+  hung.signal(SIGCONT);
+}
+
+// The answer limit is for the greeting and the logon: a command whose reply begins only after
+// three seconds succeeds under an answer limit of two.
+TEST_F(ClientPeer, SlowCallOutlivesTheAnswerLimit) {
+  StandIn server({"--capabilities", "20"});
+  ScopedEnv answer(IDB_ENV_ANSWER_TIMEOUT, "2");
+  ScopedEnv reply(IDB_ENV_REPLY_TIMEOUT, nullptr);
+  int id = Mgmt_open("127.0.0.1", server.service().c_str());
+  ASSERT_GT(id, 0) << last_text();
+  server.signal(SIGSTOP);
+  std::thread wake([&server] {
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    server.signal(SIGCONT);
+  });
+  expect_echo(id, "late");
+  wake.join();
+  expect_echo(id, "again");
   EXPECT_EQ(Mgmt_close(id), 0);
 }
 
